Fix the Direct3D present so that a temporarily lost device costs skipped frames and not the GPU presenter. Today a device that reports D3DERR_DEVICELOST is treated as usable, and the frame texture can be made before the device is tested at all. A call that then fails makes d3d_present_frame return -1, and the caller moves to the CPU presenter for good. A lost device should skip the frame with 0, including when the loss shows up during the upload or the drawing, where no transfer error box should appear. Genuine failures must still return -1, and forced resets must keep working.

The weak point is device_lost. It compares the result of TestCooperativeLevel with D3DERR_DEVICENOTRESET alone, so D3DERR_DEVICELOST gives false, exactly as a healthy device does. These two codes describe different stages of the same event. D3DERR_DEVICELOST means that the device is gone and cannot be reset yet, while D3DERR_DEVICENOTRESET means that it can now be reset. The first stage is the one in which the engine can only wait, and it is the one the present code overlooks.

The cost is out of proportion to the event. A non-zero result from d3d_present_frame tells the caller to use the CPU presenter for the rest of the run. Switching to another program during full screen is an ordinary way to lose a device for a few seconds. Many Direct3D 9 calls succeed silently on a lost device, so the present code often gets away with it, but it relies on every call whose failure leads to -1 behaving that way.

The order inside the loop of d3d_present_frame adds a second problem. When g_recreate_frame_texture is set, create_frame_objects runs before device_lost is asked, so the objects are requested from a device whose state is unknown. A texture in video memory can fail to be created on a lost device, and then the function returns -1 at once. The flag has already been cleared by then, and the branch that would re-create the device is never reached.

Take an 800x600 game in GPU mode 1, with g_recreate_frame_texture at 1 and a device reporting D3DERR_DEVICELOST. Under the present lines the flag becomes 0, create_frame_objects is called, and its failure returns -1. Under the new lines the state is read first, it is waiting, and the function returns 0 with the flag still 1. When a later call sees D3DERR_DEVICENOTRESET, the device is re-created and tested again. The objects are made once the device is usable.

With the flag at 0 and the same lost device, the present loop breaks and upload runs. If UpdateSurface fails there, the user gets the transfer message box and the function returns -1. With the change the call returns 0 before any pixel is copied. I therefore want three answers from the test and not two: usable, waiting and needs_reset. Simply adding D3DERR_DEVICELOST to the existing boolean would be wrong, because GPU mode 1 would then call d3d_recreate_device while the device cannot be reset yet, and a failure there switches the process to CPU drawing too.

A forced reset needs care. Today g_force_device_reset in GPU mode 1 leads to a re-creation whatever TestCooperativeLevel says, and I keep that by checking the flag before the device is asked. A mode change, for example from full screen to a window, may be exactly what lets the engine leave a lost full-screen device. Making the flag wait for the old device could hold such a change back. The flag is still consumed in GPU mode 1 only.

The other GPU modes do not re-create the device in this loop, so I leave their handling of D3DERR_DEVICENOTRESET as it is. If the flag is set, the objects are still attempted, a failure still returns -1, and otherwise the flag is set again and the frame is skipped. Testing first and always skipping would look tidier, but it could leave such a mode skipping frames indefinitely where today a failed creation leads to the CPU presenter. These modes gain only the skip for D3DERR_DEVICELOST.

A device can also disappear between the test and the last draw call. For that I add lost_in_frame, which is asked only after something has failed. It accepts D3DERR_DEVICELOST in any mode and D3DERR_DEVICENOTRESET in GPU mode 1, since the next call can act on the latter only there. When upload or draw reports a failure, d3d_present_frame returns 0 if the device is gone and -1 if it is not. The transfer message in upload follows the same question, because an error box about a device that will come back helps nobody.

Skipping needs no extra bookkeeping. The next call starts with the state test again, and the re-creation branch sets g_recreate_frame_texture itself. A successful frame makes the same single cooperative-level query per pass as before, except that a pass which takes a forced reset makes none, and the additional queries occur only on a failure. If d3d_recreate_device fails, the function still returns 0, as now.

A test should pin down that a waiting device gives 0, leaves g_recreate_frame_texture set and makes no objects, and that a failed transfer on a healthy device still gives its message and -1. Losing a real device on demand is awkward, so those cases probably need a substitute device. A forced reset is easier: in GPU mode 1, with both g_force_device_reset and g_recreate_frame_texture set, a working device should end with a result of 0 and both flags cleared.

@@ -65,18 +65,34 @@
     return 0;
 }
 
-// Lost, or a mode change asked for a new device.
-static bool device_lost()
-{
-    // Only D3DERR_DEVICENOTRESET, a device ready to be reset, counts as lost here; any other
-    // result is treated as usable.
-    bool lost = g_d3d_device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET;
-    // The forced reset is consumed only in GPU mode 1; in other modes the flag stays set.
+// waiting: lost, and not yet ready to be reset. needs_reset: ready to be reset, or a mode change
+// asked for a new device.
+enum class DeviceState { usable, waiting, needs_reset };
+
+static DeviceState device_state()
+{
+    // The forced reset is consumed only in GPU mode 1; in other modes the flag stays set. It comes
+    // before the test, so a mode change is carried out on a lost device as well.
     if (g_gpu_mode == 1 && g_force_device_reset) {
         g_force_device_reset = 0;
-        lost = true;
-    }
-    return lost;
+        return DeviceState::needs_reset;
+    }
+    // Any result other than these two is treated as usable.
+    HRESULT hr = g_d3d_device->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICELOST)
+        return DeviceState::waiting;
+    if (hr == D3DERR_DEVICENOTRESET)
+        return DeviceState::needs_reset;
+    return DeviceState::usable;
+}
+
+// Asked after a step of the frame has failed: true when the device was lost since device_state, so
+// the frame is only skipped. A device ready to be reset counts in GPU mode 1 alone, because the
+// next frame re-creates the device only in that mode.
+static bool lost_in_frame()
+{
+    HRESULT hr = g_d3d_device->TestCooperativeLevel();
+    return hr == D3DERR_DEVICELOST || (hr == D3DERR_DEVICENOTRESET && g_gpu_mode == 1);
 }
 
 // The pixels go into the system-memory surface at its pitch, and UpdateSurface then copies them to
@@ -103,7 +119,8 @@
     }
     if (FAILED(g_d3d_device->UpdateSurface(g_upload_surface, nullptr, level, nullptr))) {
         level->Release();
-        message_box_printf("エラー", "サーフェイス転送できませんでした。");
+        if (!lost_in_frame())
+            message_box_printf("エラー", "サーフェイス転送できませんでした。");
         return -1;
     }
     level->Release();
@@ -152,8 +169,9 @@
     return 0;
 }
 
-// Returns 0 when there is nothing to do or the frame is skipped (not ready, no pixels, a device
-// waiting), and -1 on a failure.
+// Returns 0 when the frame is shown, when there is nothing to do or when the frame is skipped (not
+// ready, no pixels, a device waiting or lost during the upload or the drawing), and -1 on a
+// failure.
 int d3d_present_frame(const uint8_t *pixels)
 {
     WindowObject *w0 = g_windows[0];
@@ -165,32 +183,39 @@
     // texture, while a game width of 1280 gives -1.
     if (gw <= 0 || gh <= 0 || gw > w2 || gh > h2)
         return -1;
-    // In GPU mode 1 a lost device is re-created and the loop runs again with the flag set, so the
-    // frame objects are made on the new device before the next test. In other modes the frame is
-    // skipped, and the objects are re-made on a later call.
+    // The frame is skipped while the device is lost and cannot be reset. In GPU mode 1 a device
+    // that needs a reset is re-created and the loop runs again with the flag set, so the new device
+    // is tested before the frame objects are made on it. In other modes the frame is skipped, and
+    // the objects are re-made on a later call.
     for (;;) {
+        DeviceState state = device_state();
+        if (state == DeviceState::waiting)
+            return 0;
+        if (state == DeviceState::needs_reset && g_gpu_mode == 1) {
+            if (d3d_recreate_device() != 0)
+                return 0;
+            g_recreate_frame_texture = 1;
+            continue;
+        }
         if (g_recreate_frame_texture) {
             g_recreate_frame_texture = 0;
             if (create_frame_objects(w2, h2) != 0)
                 return -1;
         }
-        if (!device_lost())
+        if (state == DeviceState::usable)
             break;
-        if (g_gpu_mode != 1) {
-            g_recreate_frame_texture = 1;
-            return 0;
-        }
-        if (d3d_recreate_device() != 0)
-            return 0;
         g_recreate_frame_texture = 1;
+        return 0;
     }
     if (upload(pixels, gw, gh) != 0)
-        return -1;
+        return lost_in_frame() ? 0 : -1;
     // While a movie plays, the frame is still uploaded, so the texture stays current, but nothing
     // is drawn or presented.
     if (movie_playing())
         return 0;
-    return draw(gw, gh, w2, h2);
+    if (draw(gw, gh, w2, h2) != 0)
+        return lost_in_frame() ? 0 : -1;
+    return 0;
 }
 
 int d3d_present()
